The work that createImage() does beyond the averaging itself swings with the block size. When the source needs converting, every block row makes its own copy and its own conversion. A side of 1 pixel therefore allocates images for every row, while a block as tall as the picture converts the whole picture at once. In every format, the pixel boundaries of the columns are also worked out again for each block row. Very small blocks should not pay this overhead, and very tall ones should not need so much temporary memory. Every output pixel must stay exactly as it is.

I start with how createImage() reads its source. It calls three formats direct: Format_ARGB32_Premultiplied, Format_RGB32 and Format_ARGB32. For those it reads constScanLine() in place, and it runs qPremultiply on each pixel if the format is Format_ARGB32. Any other format goes through a QImage named band, which is created inside the loop over block rows. It is a copy of the source rows [j0, j1), converted to premultiplied ARGB.

The height of band is therefore the height of the block row, and that is the cause of both extremes. The code never chooses how much to convert at once, because the block size decides it. A block side is at least 1 and has no useful upper bound compared with the picture, so one conversion can cover anything from a single row to the full height.

Take a Format_RGB888 source of 4000 by 3000 pixels, centre (0, 0), with the complete output requested. With a side of 1, the present loop makes 3000 copies and 3000 conversions of one row each. With a side of 5000, there is one block row, so band holds all 12 million pixels. That is about 36 MB for the copy and 48 MB for the converted image, although the averaging only ever looks at one row at a time.

The second cost has nothing to do with the format. At the end of each block row, the fill loop calls ax.first(kx0 + c) and ax.first(kx0 + c + 1) for every column. These values do not depend on by, yet each call goes to VQPixellateFilter::firstPixelOfBlock again. In the example with a side of 1, that is 4000 columns times 2 calls times 3000 block rows, or 24 million calls. The row boundaries are also computed twice within each block row, once for reading and once for filling.

I want both costs to stop depending on the block size in this way. For the source, the natural unit is a strip with a fixed number of pixels, independent of the grid. A small class, SourceRows, hands out one row at a time. It converts a new strip only when the requested row lies outside the current one. The averaging loop then no longer needs to know which format it is reading.

I set the strip to 1 << 20 pixels, which is 4 MB once converted. For 4000 columns this gives 1048576 / 4000 = 262 rows. The side of 1 then needs 12 conversions instead of 3000. The side of 5000 also needs 12, and each holds at most 262 rows instead of 3000. An image wider than the strip size still gets one row per strip, because the row count is kept at 1 or more.

A simpler option would be to convert the whole needed part of the source before the loop. That would fix the small blocks, but it would make the memory of the tall-block case the normal case for every block size. Limiting the height of band inside the block row would fix only the tall blocks. A strip that outlives the block row covers both, and that is why it has to be an object created outside the loop.

The strip must not read more of the source than the region needs, because the header promises that the cost follows the region's area. SourceRows therefore receives the column range edges.front() to edges.back() and an end row, rowEdges.back(). A strip begins at the row that is asked for and stops at that end row. Rows are requested in ascending order, so no row is converted twice. I also release the old strip before making the next one, so that two converted strips are never held together.

For the three direct formats I keep the arithmetic as it is. Premultiplied and RGB32 rows are still returned in place, now offset to the first needed column. ARGB32 rows still go through qPremultiply pixel by pixel, into a reusable row buffer. I prefer this to sending ARGB32 through convertToFormat, because using the same function on the same pixels leaves no doubt about rounding. The loop that forces the alpha of RGB32 averages to 0xff stays, and it only asks m_source for the format directly.

For the boundaries, Axis gains a method that lists the first pixels of a run of blocks, plus that of the block after the run, clipped to a given range. I call it four times before the loop: columns clipped to the image, columns clipped to the region, and the same for rows. In the example this is 2 times 4001 calls for the columns and 2 times 3001 for the rows. The fill currently uses std::max on the lower bound and std::min on the upper one. Clamping both ends gives the same spans, because each block in the run reaches into the region or lies between blocks that do.

Once the fill spans are known in advance, I can also turn the fill around. Today it runs column by column and calls scanLine() for every column on every output row. All output rows of one block row are identical, so it is enough to fill the first and copy it to the rest. The spans of neighbouring columns meet, so the copied range from fills.front() to fills.back() has no gaps. If a block row has no rows inside the region, the loop moves on before it touches a scan line.

A small case checks the row directions, since the code counts rows from the bottom and QImage from the top. Take an RGB888 source 4 wide and 3 high, side 2, centre (0, 0). rowEdges is 0, 2, 3 and rowFills is 0, 2, 4. Today there are two bands, of 2 rows and 1 row. With strips there is one of 3 rows, starting at row 0. Row 2 is scan line 3 - 1 - 2 = 0 of the strip, which is the top row of the picture, as it should be. The upper block row averages that single row and fills output rows 2 and 3, exactly as now.

The public functions keep their signatures and their results, so callers have nothing to adapt. The watermark model only asks the filter for its extent and image. Existing tests already compare createImage() with the source for block sizes 0.2 and NaN, both of which mean a side of 1. That is the path where a mistake in the row offset would show at once. The vector named converted is not used by the loop, so it goes together with the band logic.

A test for this should use a format that needs converting and compare the result with the same picture converted to Format_ARGB32_Premultiplied first. It should do so with a side of 1, with a side larger than the picture, and with a picture of more than 1 << 20 pixels, so that a strip ends inside a block row. A region that starts in the middle of a block, compared with the same part of the complete output, would pin down the clipping. None of these tests need to measure time, because the property that must hold is that the pixels are equal.

@@ -9,6 +9,9 @@
 
 // Pixel coordinates are kept inside this range so that block arithmetic cannot overflow.
 constexpr qint64 kCoordinateLimit = qint64(1) << 40;
+
+// How many pixels are converted at a time when the source format cannot be read in place.
+constexpr qint64 kStripPixels = qint64(1) << 20;
 
 qint64 clampCoordinate(double value)
 {
@@ -25,6 +28,76 @@
 
     qint64 block(qint64 pixel) const { return VQPixellateFilter::blockOfPixel(pixel, origin, side); }
     qint64 first(qint64 block) const { return VQPixellateFilter::firstPixelOfBlock(block, origin, side); }
+
+    // The first pixels of the blocks from..to and of the block after them, clipped to [low, high].
+    std::vector<qint64> boundaries(qint64 from, qint64 to, qint64 low, qint64 high) const
+    {
+        std::vector<qint64> result(size_t(to - from + 2));
+        for (size_t n = 0; n < result.size(); ++n)
+            result[n] = std::clamp(first(from + qint64(n)), low, high);
+        return result;
+    }
+};
+
+// The rows of an image (y up) over the pixel columns [x0, x1) as premultiplied ARGB; the
+// unused byte of RGB32 is passed on as it is. The common formats are read in place, others
+// are converted in strips whose size does not depend on the blocks.
+class SourceRows
+{
+public:
+    // Rows are to be asked for in ascending order, all of them below yEnd.
+    SourceRows(const QImage &image, qint64 x0, qint64 x1, qint64 yEnd)
+        : m_image(image),
+          m_x0(x0),
+          m_width(x1 - x0),
+          m_yEnd(yEnd),
+          m_stripRows(std::max(kStripPixels / std::max(m_width, qint64(1)), qint64(1)))
+    {
+    }
+
+    // Row j, beginning at column x0; valid until the next call.
+    const QRgb *row(qint64 j)
+    {
+        const QImage::Format format = m_image.format();
+        if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32)
+            return inPlace(j);
+        if (format == QImage::Format_ARGB32) {
+            const QRgb *in = inPlace(j);
+            m_premultiplied.resize(size_t(m_width));
+            std::transform(in, in + m_width, m_premultiplied.begin(), [](QRgb p) { return qPremultiply(p); });
+            return m_premultiplied.data();
+        }
+        if (j < m_stripBegin || j >= m_stripEnd)
+            convertStrip(j);
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(int(m_stripEnd - 1 - j)));
+    }
+
+private:
+    const QRgb *inPlace(qint64 j) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(int(m_image.height() - 1 - j))) + m_x0;
+    }
+
+    void convertStrip(qint64 j)
+    {
+        m_strip = QImage(); // released first, so that two strips are never held together
+        m_stripBegin = j;
+        m_stripEnd = std::min(j + m_stripRows, m_yEnd);
+        // QImage rows run from the top: y-up rows [b, e) are QImage rows [height - e, height - b).
+        m_strip = m_image.copy(int(m_x0), int(m_image.height() - m_stripEnd), int(m_width),
+                               int(m_stripEnd - m_stripBegin))
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    const QImage &m_image;
+    const qint64 m_x0;
+    const qint64 m_width;
+    const qint64 m_yEnd;
+    const qint64 m_stripRows;
+    qint64 m_stripBegin = 0;
+    qint64 m_stripEnd = 0;
+    QImage m_strip;
+    std::vector<QRgb> m_premultiplied;
 };
 
 } // namespace
@@ -99,48 +172,30 @@
     if (kx0 > kx1 || ky0 > ky1)
         return output;
 
-    // Pixel boundaries of those block columns, clipped to the image: column c spans
-    // [edges[c], edges[c + 1]).
+    // Pixel boundaries of those blocks, clipped to the image and to the region: block column
+    // c averages the source columns [edges[c], edges[c + 1]) and fills the output columns
+    // [fills[c], fills[c + 1]); rowEdges and rowFills say the same of the block rows.
     const qint64 columns = kx1 - kx0 + 1;
-    std::vector<qint64> edges(size_t(columns + 1));
-    for (qint64 c = 0; c <= columns; ++c)
-        edges[size_t(c)] = std::clamp(ax.first(kx0 + c), qint64(0), w);
-
-    // Source rows as premultiplied ARGB: the common formats are read in place, others are
-    // converted only over the columns needed.
-    const QImage::Format format = m_source.format();
-    const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32
-                        || format == QImage::Format_ARGB32;
-    const bool premultiply = format == QImage::Format_ARGB32;
-    const qint64 srcX0 = edges.front(), srcX1 = edges.back();
+    const std::vector<qint64> edges = ax.boundaries(kx0, kx1, 0, w);
+    const std::vector<qint64> fills = ax.boundaries(kx0, kx1, rx0, rx1);
+    const std::vector<qint64> rowEdges = ay.boundaries(ky0, ky1, 0, h);
+    const std::vector<qint64> rowFills = ay.boundaries(ky0, ky1, ry0, ry1);
+
+    const qint64 srcX0 = edges.front();
+    SourceRows source(m_source, srcX0, edges.back(), rowEdges.back());
 
     std::vector<quint64> sums(size_t(columns) * 4);
     std::vector<QRgb> colours(static_cast<size_t>(columns));
-    std::vector<QRgb> converted;
     for (qint64 by = ky0; by <= ky1; ++by) {
-        const qint64 j0 = std::clamp(ay.first(by), qint64(0), h);
-        const qint64 j1 = std::clamp(ay.first(by + 1), qint64(0), h);
+        const size_t r = size_t(by - ky0);
+        const qint64 j0 = rowEdges[r], j1 = rowEdges[r + 1];
         std::fill(sums.begin(), sums.end(), 0);
-        QImage band;
-        if (!direct && j1 > j0) {
-            // QImage rows run from the top: y-up rows [j0, j1) are QImage rows [h - j1, h - j0).
-            band = m_source.copy(int(srcX0), int(h - j1), int(srcX1 - srcX0), int(j1 - j0))
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
         for (qint64 j = j0; j < j1; ++j) {
-            const QRgb *row;
-            qint64 shift;
-            if (direct) {
-                row = reinterpret_cast<const QRgb *>(m_source.constScanLine(int(h - 1 - j)));
-                shift = 0;
-            } else {
-                row = reinterpret_cast<const QRgb *>(band.constScanLine(int(j1 - 1 - j)));
-                shift = srcX0;
-            }
+            const QRgb *row = source.row(j);
             for (qint64 c = 0; c < columns; ++c) {
                 quint64 *s = &sums[size_t(c) * 4];
                 for (qint64 i = edges[size_t(c)]; i < edges[size_t(c + 1)]; ++i) {
-                    const QRgb p = premultiply ? qPremultiply(row[i - shift]) : row[i - shift];
+                    const QRgb p = row[i - srcX0];
                     s[0] += qAlpha(p);
                     s[1] += qRed(p);
                     s[2] += qGreen(p);
@@ -155,21 +210,25 @@
             const auto mean = [&](int k) { return n ? int((s[k] + n / 2) / n) : 0; };
             colours[size_t(c)] = qRgba(mean(1), mean(2), mean(3), mean(0));
         }
-        if (format == QImage::Format_RGB32) {
+        if (m_source.format() == QImage::Format_RGB32) {
             for (QRgb &colour : colours)
                 colour |= 0xff000000u; // the unused byte of RGB32 is not guaranteed
         }
 
         // Fill the block row's part of the region, full blocks (outside the image too).
-        const qint64 fy0 = std::max(ay.first(by), ry0), fy1 = std::min(ay.first(by + 1), ry1);
-        for (qint64 c = 0; c < columns; ++c) {
-            const qint64 fx0 = std::max(ax.first(kx0 + c), rx0);
-            const qint64 fx1 = std::min(ax.first(kx0 + c + 1), rx1);
-            for (qint64 j = fy0; j < fy1; ++j) {
-                QRgb *out = reinterpret_cast<QRgb *>(output.scanLine(int(ry1 - 1 - j)));
-                std::fill(out + (fx0 - rx0), out + (fx1 - rx0), colours[size_t(c)]);
-            }
-        }
+        // Its rows are all alike: the first is filled, the others are copies of it.
+        const qint64 fy0 = rowFills[r], fy1 = rowFills[r + 1];
+        if (fy0 >= fy1)
+            continue;
+        const auto outputRow = [&](qint64 j) {
+            return reinterpret_cast<QRgb *>(output.scanLine(int(ry1 - 1 - j)));
+        };
+        QRgb *filled = outputRow(fy0);
+        for (size_t c = 0; c < colours.size(); ++c)
+            std::fill(filled + (fills[c] - rx0), filled + (fills[c + 1] - rx0), colours[c]);
+        const qint64 from = fills.front() - rx0, to = fills.back() - rx0;
+        for (qint64 j = fy0 + 1; j < fy1; ++j)
+            std::copy(filled + from, filled + to, outputRow(j) + from);
     }
     return output;
 }
